The tests of the logind power backend check switching the monitor off only for a backend that has no display, where it must fail. The backend can also be given a desktop, which it uses to switch the monitor off and to ask windows to close, and no test exercises that. Please cover it. Switching off should succeed when the desktop manages it and fail with the desktop's own reason when it does not. A program whose window closes on request should end that way, without being terminated by force. The real display must stay untouched.

The monitor test in this file builds its LogindPowerBackend from bus_.Address() alone and expects MonitorOff to return false. The constructor has a second parameter, a std::unique_ptr<DesktopSession>, which defaults to nullptr. A backend without a desktop can only show the refusal, so the path on which a desktop does the work stays unchecked. Users depend on that path, because it decides whether the monitor goes dark and whether a program gets a chance to close properly before it receives a signal.

The gap lets real mistakes through. Suppose MonitorOff ignored the desktop it was given and always failed: the present check, EXPECT_FALSE on a backend without a desktop, would still pass. The same holds for a backend that forgets to hand its desktop to the process closer. The processes would still end, only by SIGTERM, and a check that merely looks for an end by some signal could not tell the difference.

I want a small FakeDesktop in the test file, derived from DesktopSession. A real desktop session is no option, since a test must neither switch off the developer's monitor nor send close requests to open windows. The fake has to implement three functions. MonitorOff copies monitorError into the caller's error string and succeeds when that string is empty, so one field selects both outcomes. IdleMilliseconds returns false, which the interface defines as the answer of a desktop that cannot tell.

AskWindowsToClose needs more thought, because the test has to distinguish a program that closed on request from one that was terminated. I could record the pids and compare them, but that would only prove that the call happened, not that it came before the signals. Instead the fake sends SIGUSR1 to each process and returns the number of pids, as if each one had a window. The closer is documented to use SIGTERM and then SIGKILL, so SIGUSR1 in the exit status can only come from the fake desktop. This puts both the request and its order into one value.

For the closing test I fork one child that calls alarm(30) and then loops on pause. It needs no exec: its image is the test program's own, and ProcessImagePath(child) reads that immediately, so there is no need to wait for another program to start. If the backend asks the desktop first, the child dies of SIGUSR1 and WTERMSIG(status) equals SIGUSR1. If the backend skipped the desktop, the child would die of SIGTERM, and the same comparison would fail even though result.ended is true in both cases.

Some failure cases need care. If fork returns -1, passing that value on to kill would reach far more than one process, so ASSERT_GT(child, 0) has to come before any use of it. If closing reports failure, the test kills the child with SIGKILL, so that waitpid does not wait for the alarm. If the backend reported success while the child was still running, the alarm would end the child after at most 30 seconds, and the signal comparison would then fail on SIGALRM. The polite wait is set to 2000 ms, which should leave a loaded machine enough time to end the child.

The monitor test uses one backend for both outcomes. With monitorError empty, MonitorOff must return true. With monitorError set to "refused by the desktop", it must return false, and LastError must contain that text. I search for the text instead of comparing the whole message, because the interface promises the reason but not the exact wording around it. A backend that returned a constant would fail one of the two halves.

I leave the idle time out. The headers say that it comes from logind alone when there is no desktop, but they do not say how the two answers combine when both exist, and a test should not guess that. The monitor test for a backend without a display stays as it is, since that case remains valid. The comment at the top of the file speaks of a single process-closing test, so it has to change to the plural, and it should also mention the fake desktop. The fake is created with std::make_unique, so <memory> belongs among the includes, as does the DesktopSession header.

@@ -3,7 +3,8 @@
  * power off or end a session reach only the fake. The fake records the calls it gets as text and
  * answers from fields such as canHibernate and idleHint, which the tests set first. Actions are
  * checked by the calls they leave behind, signals by pumping the main loop until OnResume or
- * OnUnlock has run. The process-closing test works on children it forks itself.
+ * OnUnlock has run. The process-closing tests work on children they fork themselves. Tests that
+ * need a desktop give the backend a fake one, so the real display is left alone.
  */
 #include "platform/system/power/LogindPowerBackend.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,8 +26,27 @@
 #include "platform/base/ProgramIdentityGuard.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/system/process/ProcessTable.h"
+#include "platform/system/session/DesktopSession.h"
 
 namespace {
+
+// Stands in for the user's desktop. It cannot tell the idle time.
+class FakeDesktop final : public DesktopSession {
+ public:
+  bool IdleMilliseconds(uint64_t&) override { return false; }
+  bool MonitorOff(std::string& error) override {
+    error = monitorError;
+    return error.empty();
+  }
+  // Acts as if each process had one window and ended when that closes. The closer itself never
+  // sends SIGUSR1, so the exit status tells a close on request from a forced one.
+  int AskWindowsToClose(const std::vector<pid_t>& pids) override {
+    for (pid_t pid : pids) kill(pid, SIGUSR1);
+    return static_cast<int>(pids.size());
+  }
+
+  std::string monitorError;  // why the monitor stays on; empty: switching off works
+};
 
 class LogindTest : public ::testing::Test {
  protected:
@@ -244,6 +265,37 @@
   }
 }
 
+TEST_F(LogindTest, ClosingAsksTheDesktopBeforeSignalling) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // no stray child, whatever becomes of the test
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  LogindPowerBackend backend(bus_.Address(), std::make_unique<FakeDesktop>());
+  backend.closeTimings = {2000, 2000, 1000};
+  // The child runs no other program, so its image is that of this test.
+  CloseResult result = backend.CloseProcesses({child}, ProcessImagePath(child));
+  EXPECT_TRUE(result.ended) << result.error;
+  if (!result.ended) kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // SIGTERM here would mean that the desktop was not asked, or only too late.
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST_F(LogindTest, MonitorOffReportsWhatTheDesktopSays) {
+  auto owned = std::make_unique<FakeDesktop>();
+  FakeDesktop& desktop = *owned;  // lives as long as the backend
+  LogindPowerBackend backend(bus_.Address(), std::move(owned));
+  EXPECT_TRUE(backend.MonitorOff()) << backend.LastError();
+
+  desktop.monitorError = "refused by the desktop";
+  EXPECT_FALSE(backend.MonitorOff());
+  EXPECT_NE(backend.LastError().find("refused by the desktop"), std::string::npos) << backend.LastError();
+}
+
 TEST_F(LogindTest, MonitorOffWithoutDisplayFailsCleanly) {
   LogindPowerBackend backend(bus_.Address());
   EXPECT_FALSE(backend.MonitorOff());
